The velocity curve picture does not show how many notes the plug-in dropped. An input where a quarter of the draws went unanswered looks exactly like one where all of them came back, and an input with no answers is only an empty spot in the curve. A reader therefore cannot tell which means and spans rest on few answers. Please make the picture show, for each input that lost notes, roughly what share of its draws was lost, and explain the mark in the legend. A curve without losses should look as it does today.

The picture is built from the answers alone. Answered inputs are grouped into runs, each run gets a span and a mean, and an input with no answers leaves a gap. That gap is the only trace of loss. `TCurvePoint` carries `Answers` and `TCurveRequest` carries `Draws`, so the data already says how many note-ons were lost per input, but nothing drawn puts the two side by side.

The partial case matters most. With 64 draws, an input with 48 answers has lost a quarter of its notes, yet its mean and its min..max look like those of an input with 64 answers. The mean is still correct for the answers that came back, but it rests on less evidence, and a plug-in that drops notes at certain velocities is behaving in a way the user probably wants to see.

I want a mark that carries an amount, sits at the input it belongs to and stays out of the way of the measurement. A small bar standing on the bottom axis does this: its position gives the input and its height gives the share of the draws that was lost. Fading the mean line by answer count would be an alternative, but a run is drawn as one figure in one colour, so that would mean cutting runs into pieces, and an input with no answers would still have nothing to fade.

The bar is 24 px high when every draw is lost and scales linearly below that. Pure scaling has a weakness at the small end: one loss in 64 draws gives 0.375 px, which would hardly show, and `kMaxCurveDraws` allows 4096 draws. I therefore set a least height of 2 px. A bar at that minimum says that something was lost rather than exactly how much, which is a fair trade for a picture of this size.

Take input 64 with 48 answers out of 64. Today nothing in the picture differs from a complete input there. With the bars, 16 draws are missing, the share is 0.25 and the height is 6 px, so the bar runs from y = 430 down to the plot's bottom at 436, and it is 4 px wide around x ≈ 424.76. With no answers at all the curve still has its gap there, and the bar rises the full 24 px, to y = 412. With 63 answers the 2 px minimum applies and the bar starts at y = 434.

A few edges need care. An input whose answers equal the draws gets no bar, and I also skip a negative difference rather than draw an upside-down rectangle. The division is safe, because a positive difference with a non-negative answer count means that `Draws` is above zero. Neighbouring inputs lie about 5.5 px apart, so bars 4 px wide do not touch, and all of them can go into one path and one `Fill` call.

Drawing order matters too. A full bar covers roughly the lowest 8 output velocities, so a quiet curve can pass through the same area. I draw the bars after the reference and before the spans, which keeps the shading and the mean line on top. The colour is a muted, opaque red, so it cannot be mistaken for the blue of the answers or the grey of the reference.

A new mark needs an explanation, so the legend gets an item reading "dropped notes" with a swatch in the same colour. The existing row is laid out from its measured widths so that its last item ends at the plot's right edge. I place the new item to the left of that row, using the same `width` helper and gap, so the three existing items keep their positions whether or not it is present. It appears only when the curve has at least one bar. The legend decides this from the same helper that builds the bars, so the two cannot disagree, and building the list twice costs next to nothing for at most 128 inputs.

For a complete curve the list of bars is empty. I then make no `Fill` call for them and leave out the legend item, so the painter receives the same calls as today. `DrawCurvePlot` keeps its signature, and because it draws against `TPainter`, both the SVG and the PNG output get the bars without further work. The overview comment at the top has to mention the new layer and its place in the order.

A test should use a recording painter with 64 draws and inputs that have 64, 63, 48 and 0 answers, and expect three bars with heights of 2, 6 and 24 px, all ending at the plot's bottom. It should also check that the bars come before the first span, and that a complete curve produces neither a bar nor the "dropped notes" text. Existing tests with unanswered inputs will now see an extra fill and legend item, so whether any of them counts calls still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Draws the whole curve picture back to front: white background, grid, dashed reference, the
- * shaded min..max spans, the mean lines on top of them, axes with ticks and labels, legend and
- * title. Data values reach pixels through curvelayout's X and Y. Answered inputs are grouped into
- * runs, so an input with no answers leaves a gap rather than being bridged. A run of one input
- * gets a short bar and a dot in place of a band and a line.
+ * Draws the whole curve picture back to front: white background, grid, dashed reference, the bars
+ * for dropped notes, the shaded min..max spans, the mean lines on top of them, axes with ticks and
+ * labels, legend and title. Data values reach pixels through curvelayout's X and Y. Answered inputs
+ * are grouped into runs, so an input with no answers leaves a gap rather than being bridged. A run
+ * of one input gets a short bar and a dot in place of a band and a line. An input that lost some or
+ * all of its draws gets a bar on the bottom axis, whose height follows the share it lost.
  */
 #include "host/CurvePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr TColour kSpan{0.12, 0.37, 0.75, 0.22};
 constexpr double kMeanWidth = 2.0;
 constexpr double kDotRadius = 2.5;
+// A muted red, apart from the blue of the answers and the grey of the reference.
+constexpr TColour kDropped{0.85, 0.45, 0.35};
+// The height of a bar for dropped notes when every draw of its input is lost, and the least height
+// of any such bar, so that one loss among many draws still shows.
+constexpr double kDroppedFullHeight = 24.0;
+constexpr double kDroppedLeastHeight = 2.0;
 constexpr TFont kTickFont{11.0};
 constexpr TFont kAxisFont{13.0};
 constexpr TFont kTitleFont{16.0, true};
@@ -92,6 +100,28 @@
     return runs;
 }
 
+// One bar per input that lost notes, standing on the bottom axis; empty when every draw was
+// answered.
+TPath DroppedBars(const TCurve& Curve) {
+    TPath bars;
+    for (const TCurvePoint& point : Curve.Points) {
+        const int dropped = Curve.Request.Draws - point.Answers;
+        if (dropped <= 0) continue;
+        // Something was dropped, so Draws is above zero here. For example 16 of 64 draws lost give
+        // a bar of 24 * 16 / 64 = 6 px.
+        const double share = static_cast<double>(dropped) / Curve.Request.Draws;
+        const double height = std::max(kDroppedLeastHeight, kDroppedFullHeight * share);
+        bars.push_back(Rectangle(layout::X(point.Input) - 2.0, layout::kPlotBottom - height, 4.0, height));
+    }
+    return bars;
+}
+
+void DrawDropped(TPainter& Painter, const TCurve& Curve) {
+    const TPath bars = DroppedBars(Curve);
+    // Inputs lie about 5.5 px apart, so the bars stay separate within one path.
+    if (!bars.empty()) Painter.Fill(bars, kDropped);
+}
+
 void DrawSpan(TPainter& Painter, const std::vector<const TCurvePoint*>& Run) {
     if (Run.size() == 1) {
         // A lone input still shows its span, as a short bar.
@@ -169,9 +199,18 @@
     const std::string reference = Curve.Request.Axis == TCurveAxis::Velocity ? "unchanged (identity)" : "unchanged";
     constexpr double kSample = 22.0, kGap = 6.0, kItemGap = 18.0;
     const auto width = [&](const std::string& Text) { return kSample + kGap + Painter.TextWidth(Text, kTickFont); };
-    // The row is laid out from the measured widths of all three items, so the last one ends
-    // exactly at the plot's right edge whatever the texts measure.
+    // The three items that are always there are laid out from their measured widths, so the last
+    // one ends exactly at the plot's right edge whatever the texts measure.
     double x = layout::kPlotRight - width(mean) - kItemGap - width(span) - kItemGap - width(reference);
+
+    if (!DroppedBars(Curve).empty()) {
+        // Only a curve with losses has this item. It goes to the left of the others, which keep
+        // their places with or without it.
+        const std::string dropped = "dropped notes";
+        const double left = x - kItemGap - width(dropped);
+        Painter.Fill({Rectangle(left, middle - 5.0, kSample, 10.0)}, kDropped);
+        Painter.Text(dropped, left + kSample + kGap, baseline, TTextAlign::Left, kTickFont, kText);
+    }
 
     Painter.Stroke({Line({x, middle}, {x + kSample, middle})}, {kMean, kMeanWidth, {}, false});
     Painter.Text(mean, x + kSample + kGap, baseline, TTextAlign::Left, kTickFont, kText);
@@ -193,6 +232,8 @@
     Painter.Fill({Rectangle(0.0, 0.0, layout::kWidth, layout::kHeight)}, kBackground);
     DrawGrid(Painter);
     DrawReference(Painter, Curve);
+    // Beneath the spans and means, so the bars never hide answers at low output velocities.
+    DrawDropped(Painter, Curve);
     const auto runs = AnsweredRuns(Curve);
     // All spans are filled before any mean is drawn, so every mean line lies on top of the
     // shading.
